When `Device::open` fails, the user learns too little. A mistyped queue or file name gets only the general advice to name a description, a URI or a queue, even when something with almost the same name exists. When a real device does not resolve, whatever its backend has complained about is lost, although that often holds the actual cause.

The error for an unknown name should also suggest similarly named files and, unless the name contains a slash, queues, including queues known by their description. The error for an unusable device should include its backend's complaints. Existing message text should stay as the beginning.

Three of the kinds of failure that `Device::open` words itself matter here: nothing has the given name, the device model does not take the URI, and the device does not resolve. In each of them the tool can find out more than it tells. I want the error to carry that knowledge, because the user otherwise has to find it by hand.

The first weakness is at the end of `placeOf`. When no file exists and the name has neither a colon nor a matching queue, the code throws "there is no such file", adds " and no such queue" if the name has no slash, and appends `kRemedy`. That text is the same whether the name is nonsense or one letter short of a real queue. The user must then run `admtemplate device` and compare the names.

The second weakness is in `open`. The backend is held in a local `std::unique_ptr`, and only a successful return moves it into the `Device`. If the resolution ends with a reason, the `UsageError` is thrown and the backend is destroyed together with its complaints. `noteComplaints` would print them, but it is a member of `Device`, and no `Device` exists after a failure. So the complaints are lost in exactly the case where they matter most.

The remedy for the second weakness is to read the complaints before throwing. `BackendProcess::complaints()` is a const method that returns one sentence per element, and the backend is still alive at both throws. I add a helper, `linesOf`, that puts each complaint on a line of its own behind the reason. It returns an empty string for a null backend, so a description file, for which no backend is kept, gets the message that it gets today.

An alternative would be to pass a message stream into `open` and write the complaints there. That changes a signature in the header and every caller with it, whereas the exception already reaches whoever reports the failure. I also prefer separate lines to one long sentence, because the complaints are sentences by themselves and may or may not end in a full stop. The words "its backend says: " now serve both the exception and `noteComplaints`, so I give them one constant, `kBackendSays`.

For the first weakness I need a measure of similarity. A prefix test would miss a letter left out in the middle, and a comparison that ignores case would catch only case. The Levenshtein distance over bytes covers missing, extra and wrong letters, and it takes a few lines with one row of costs. I compare lowercased ASCII text, so a name that differs only in case has distance 0. A non-ASCII letter may count as more than one byte, which makes the suggestion stricter in some cases and looser in others.

The limit matters more than the measure. A fixed limit of 2 would make every two-letter queue similar to every other one. I therefore allow a third of the length of the wanted name, and never more than `kMostChanges`, which is 2. A name of two letters then matches only when case is the sole difference, five letters allow one change, and six or more allow two. At most three suggestions are given, the nearest first and equal ones by name, so the message is short and its order does not depend on the order of the directory.

Files come from the directory that the name points into, or the current one when it has no parent. Only regular files count, since a directory is probably no device description. The suggestion keeps the parent as the user typed it, so it can be pasted back. The directory is read with `std::error_code`, because a missing or unreadable directory must not replace the real message with a filesystem exception. In that case there are simply no files to suggest.

Queues come from `cupsQueues()`, and I compare both `name` and `info`. The second is what the owner calls the queue, and it is probably the text that a user remembers from a print dialog. Whichever of them matches, the suggestion is the queue's name, since that is what `placeOf` accepts. `cupsQueues()` throws when there is no libcups, but `cupsQueueNamed` documents the same exception and runs earlier on this path, so no new failure arises there. When no scheduler answers, the list is empty and no queue is suggested.

The order of work in `placeOf` needs care. The queue lookup must come before any search for similar names, so that a correct queue name does not cost a directory scan. A name with a slash must still not cause a queue lookup, and it must not cause a list of queues either. I keep that decision in one boolean, `isPath`, which also selects whether " and no such queue" appears. The two throws then become one with the same wording as before.

Two edge cases concern empty text. A device named "" or a path that ends in a slash gives an empty file name, and a queue may have an empty `info`. Two empty texts have distance 0, so every queue without a description would be a candidate for the empty name. `consider` therefore ignores an empty known text. A file and a queue may also share a name, and a queue may match by both `name` and `info`; a map from the suggested name to its smallest distance keeps each suggestion once.

Take the name `Offce` on a machine with a queue `Office` and no similar file. Today the message is `device Offce: there is no such file and no such queue; name a device description, a device URI or a queue, which "admtemplate device" lists`. The length 5 allows one change and the distance is 1, so the new message is that text followed by `; did you mean Office?`. For `descriptions/lasr.plist` beside an existing `descriptions/laser.plist`, the distance is again 1, and the message ends with `; did you mean descriptions/laser.plist?`.

For the backend, take a device named `Office` whose resolution ends with "it does not answer" while the backend has complained "Unable to connect". Today the message is `device Office: it does not answer`, plus whatever `explained` adds as a remedy. Afterwards a second line follows, `  its backend says: Unable to connect`. If the backend has said nothing, the message is the same as today. The case where `info` is null gets the same addition, although a backend has probably said little by then.

Tests should pin down that a name close to nothing gives exactly the present text, and that a file differing by one letter is suggested with its typed directory. They should also check that a two-letter name does not attract another two-letter file, that a missing directory still gives "there is no such file", and that no more than three names appear. With a backend that writes an error and never answers, the exception's text should contain that error. Whoever prints a `UsageError` must cope with a message of several lines; I expect that it is written out as it is, but that still has to be checked.

@@ -1,12 +1,19 @@
 #include "Device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "DeviceModel.h"
 #include "InputFile.h"
@@ -32,6 +39,12 @@
 // may last.
 constexpr double kTimeout = 30;
 constexpr double kSlice = 0.4;
+// Introduces each complaint of a backend, whether the device can be used or not.
+constexpr std::string_view kBackendSays = "its backend says: ";
+// By how many bytes a suggested name may differ from the one that was given, and how many names are
+// suggested at most.
+constexpr std::size_t kMostChanges = 2;
+constexpr std::size_t kMostNames = 3;
 
 // Notes how the resolution ended.
 class Resolution final : public Implements<Object, ADMServiceInfoDelegate> {
@@ -105,6 +118,91 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // costs[i] is the answer for the first i bytes of `to` and the bytes of `from` seen so far.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0U : 1U);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Collects the names that a user may have meant by one that does not exist.
+class NearNames {
+ public:
+  // A short name allows fewer changes, since otherwise it would be near to every other short one.
+  explicit NearNames(std::string_view wanted)
+      : wanted_(lowercased(wanted)), limit_(std::min(kMostChanges, wanted.size() / 3)) {}
+
+  // Keeps `name` when `known`, the text by which the user may know it, is near to the wanted one.
+  void consider(const std::string& name, std::string_view known) {
+    if (known.empty()) return;
+    const std::size_t distance = changesBetween(wanted_, lowercased(known));
+    if (distance > limit_) return;
+    const auto [entry, isNew] = distances_.try_emplace(name, distance);
+    if (!isNew) entry->second = std::min(entry->second, distance);
+  }
+
+  // The end of a message that suggests the nearest names; empty when there are none.
+  [[nodiscard]] std::string question() const {
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const auto& [name, distance] : distances_) nearest.emplace_back(distance, name);
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMostNames) nearest.resize(kMostNames);
+    std::string text;
+    for (const auto& [distance, name] : nearest) {
+      text += text.empty() ? "; did you mean " : " or ";
+      text += name;
+    }
+    if (!text.empty()) text.push_back('?');
+    return text;
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::map<std::string, std::size_t> distances_;
+};
+
+// Considers the regular files of a directory; an empty path is the current one. A directory that
+// cannot be read has nothing to suggest.
+void considerFiles(NearNames& names, const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::filesystem::path file = entry->path().filename();
+    names.consider((parent / file).string(), file.string());
+  }
+}
+
+// Considers the queues, by their names and by what their owners call them.
+void considerQueues(NearNames& names) {
+  for (const CupsQueue& queue : cupsQueues()) {
+    names.consider(queue.name, queue.name);
+    names.consider(queue.name, queue.info);
+  }
+}
+
 struct Place {
   std::string uri;
   // The description's absolute path, when a path was named.
@@ -126,11 +224,18 @@
   if (error) throw UsageError("device " + device + ": cannot be opened: " + error.message());
   constexpr std::string_view kRemedy =
       "; name a device description, a device URI or a queue, which \"admtemplate device\" lists";
+  // A slash means a path was meant, so no queue is looked up or suggested.
+  const bool isPath = device.find('/') != std::string::npos;
+  if (!isPath) {
+    if (const auto queue = cupsQueueNamed(device)) return {queue->deviceURI, "", device};
+  }
+  const std::filesystem::path path(device);
+  NearNames names(path.filename().string());
+  considerFiles(names, path.parent_path());
+  if (!isPath) considerQueues(names);
   const std::string what = "device " + device + ": there is no such file";
-  // A slash means a path was meant, so no queue is looked up.
-  if (device.find('/') != std::string::npos) throw UsageError(what + std::string(kRemedy));
-  if (const auto queue = cupsQueueNamed(device)) return {queue->deviceURI, "", device};
-  throw UsageError(what + " and no such queue" + std::string(kRemedy));
+  throw UsageError(what + (isPath ? "" : " and no such queue") + std::string(kRemedy) +
+                   names.question());
 }
 
 // Why a device does not resolve. Its file or URI was named already.
@@ -141,6 +246,17 @@
     if (reason.starts_with(name)) reason.erase(0, name.size());
   }
   return withRemedy(reason);
+}
+
+// What a backend has complained about, a line each, to follow the reason why its device cannot be
+// used. Empty when there is no backend or it has no complaints.
+std::string linesOf(const BackendProcess* backend) {
+  std::string text;
+  if (backend == nullptr) return text;
+  for (const std::string& complaint : backend->complaints()) {
+    text.append("\n  ").append(kBackendSays).append(complaint);
+  }
+  return text;
 }
 
 // A filter inside a job has a backend already.
@@ -195,12 +311,17 @@
   const RefPtr<ADMServiceInfo> info = framework.newServiceInfoWithURI_deviceClass(
       *String::create(place.uri), *String::create(std::string(kPrinterDeviceClass)));
   // info is null when the device model does not take the URI.
-  if (!info) throw UsageError("device " + name + ": the device model knows no such device");
+  if (!info) {
+    throw UsageError("device " + name + ": the device model knows no such device" +
+                     linesOf(backend.get()));
+  }
   const Ref<Resolution> resolution = Resolution::create();
   resolution->run(*info);
-  // A non-empty reason means resolution failed or timed out.
+  // A non-empty reason means resolution failed or timed out. The backend ends with this call, so
+  // its complaints go into the message.
   if (!resolution->reason().empty()) {
-    throw UsageError("device " + name + ": " + explained(resolution->reason(), place));
+    throw UsageError("device " + name + ": " + explained(resolution->reason(), place) +
+                     linesOf(backend.get()));
   }
   // The backend moves into the Device and so lives as long as it. Only a simulated URI gives
   // isReal false.
@@ -213,7 +334,7 @@
   const std::string about = "admtemplate: device " + name_ + ": ";
   if (backend_) {
     for (const std::string& complaint : backend_->complaints()) {
-      messages << about << "its backend says: " << complaint << '\n';
+      messages << about << kBackendSays << complaint << '\n';
     }
   }
   if (const RefPtr<Dictionary> description = ownDescriptionOf(info_)) {
